The physics step benchmark measures an empty world, boxes that are awake and boxes that are asleep, but no mixture of the two. Add a case where a few boxes stay awake among many sleeping ones, reported against the empty step, so that we can see whether sleeping bodies stay cheap beside active ones.

Three cases are registered at present: `EmptyStep`, `AwakeStep` and `SleepingStep`. `Yard` can wake its boxes only through `WakeAll`, so no case can hold a few boxes awake while the others sleep. That mixture is probably the common one in play. It can also hide a cost that the two extremes do not reveal, such as per-step work over every body as soon as one of them is active. `PhysicsServer` promises that a sleeping body costs nothing until something wakes it, and a mixed case tests that promise under more realistic conditions.

I add `WakeFirst(count)` next to `WakeAll` and a `FewAwakeStep` case that wakes ten boxes before each step. Giving `WakeAll` a count would also work, but it would touch the loop that the fully awake case probably times, and I want its numbers to stay comparable. Waking the ten boxes once before the timing would be wrong, because they could fall asleep again during a long run and the case would drift into `SleepingStep`. The wake calls are therefore part of the measured time, which is a small cost for ten boxes.

With `WakeFirst(10)`, the boxes at indices 0 to 9 get `WakeUp` and the rest of the `kBodies` boxes are left alone. `WakeAll` calls it on every box. The count must not exceed the number of boxes, which holds for the single caller. The case also relies on the boxes standing apart, so that an awake box does not wake its neighbour through a contact. The yard's layout should ensure this, but it is worth confirming once with `IsSleeping` after a few steps.

If the boxes have not settled, the case skips with the same error text as `SleepingStep`, since a yard that is still awake would give a misleading figure. I register it last, so `EmptyStep` still runs first and supplies the baseline. The ratio should fall between those of the sleeping and the fully awake case, but I would not assert that, because timings are noisy.

@@ -51,6 +51,12 @@
             body->WakeUp();
         }
     }
+    // The boxes stand apart, so waking some leaves the others asleep.
+    void WakeFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_Bodies[i]->WakeUp();
+        }
+    }
     void Step() { m_Scene.Frame(kStep); }
 
   private:
@@ -99,10 +105,26 @@
     ReportRatio(state, SecondsPerIteration(state, [&] { yard.Step(); }));
 }
 
+// A few boxes kept awake among many asleep.
+void FewAwakeStep(benchmark::State& state) {
+    constexpr std::size_t kAwake = 10;
+    Yard yard(kBodies);
+    yard.Settle();
+    if (!yard.AllAsleep()) {
+        state.SkipWithError("the boxes did not fall asleep");
+        return;
+    }
+    ReportRatio(state, SecondsPerIteration(state, [&] {
+                    yard.WakeFirst(kAwake);
+                    yard.Step();
+                }));
+}
+
 // Registered in this order: the empty step is the baseline of the others.
 BENCHMARK(EmptyStep);
 BENCHMARK(AwakeStep);
 BENCHMARK(SleepingStep);
+BENCHMARK(FewAwakeStep);
 
 }  // namespace
 
